The keyword benchmarks build their script text from a fixed seed, yet the text can differ from one compiler to another, so speeds measured with different builds may not describe the same work. The text is also chopped wherever it reaches the requested size, which can leave a piece of a token at its end. Finally, the matches are counted but never compared with anything, so a matcher that misses words still gets a speed. Make the text identical for every compiler, made of whole tokens, and have a benchmark fail when its matches are not exactly the keywords in the text.

The generator seeds std::mt19937 with 7, and the output sequence of that engine is fixed by the standard. The intention is clearly a repeatable text. The repeatability is lost in the case that makes identifiers, where one expression joins a word picked by one rng() call, the literal "Item", and a number taken from a second rng() call. The operands of + have no defined evaluation order, so the compiler may make either call first.

Suppose the next two draws are 107 and 45. If the left operand is evaluated first, 107 picks the word and the suffix is 45, so the identifier ends in "Item45". If the right operand is evaluated first, 45 picks the word and 107 % 100 gives the suffix 7, so it ends in "Item7". Both the word and the identifier's length can differ, and everything after it then sits at another offset. This case is chosen for about one token in four, so two builds can end up scanning quite different texts of the same size.

The cure is to have no full expression with more than one draw. I draw the kind first, then the word, then the suffix if there is one, then the punctuation, each in its own statement. That is the left-to-right order, so a compiler that already evaluates the expression that way keeps the same token sequence, and the other compilers join it. Storing a pregenerated text would also be stable, but a megabyte of data is a poor replacement for a few lines of generator. With draws of 107 and 45, the new code gives the "Item45" identifier under every compiler.

The second weakness is the end of the text. The loop appends until the size is reached or passed, and resize then cuts off the excess, wherever that falls. If the last token is "logItem45" and only three characters fit, the text ends in "log". The end of the text reads as 0, which is not a word character, so the matcher should accept that fragment as the keyword log although the generator placed an identifier. If "console" is cut to "con", a keyword that was placed is lost instead.

That hardly matters for speed, but it matters as soon as I want to know how many matches are right. I therefore build each token together with its punctuation, stop at the first one that does not fit, and fill what is left with blanks. In the "logItem45" case the identifier is left out and the three remaining positions become spaces. The text still has exactly the requested size, which the reuse test on the static object depends on.

The third weakness is that both benchmarks add up hits and only hand the sum to DoNotOptimize. That keeps the loop alive but says nothing about whether the matching was correct. A matcher that gives up too early would do less work and look faster, and the output would give no hint of it. For a benchmark that exists to judge changes to the matcher, this is the most misleading failure it can have.

The generator knows the right answer, because it decides when a bare keyword is placed. Every token ends in punctuation, so a keyword placed whole is followed by a character that cannot continue it and must match once. The generated identifiers end in digits, and so do the numbers. No listed word contains a digit, so an attempt that starts in the middle of one of them, after a miss has moved the cursor by one character, cannot end at a word boundary. One scan must therefore give exactly as many hits as keywords placed. The same number holds with case folding, since the words stay distinct in lower case.

I keep that count beside the text in a small struct, so the two are always rebuilt together when the size changes. Computing the expected number with a first untimed scan would be shorter, but it would use the same matcher being measured and would agree with its mistakes. Counting at generation time is independent of the trie.

The check belongs after the timed loop so that it costs nothing in the measurement. The hits accumulate over all iterations, so the expected total is state.iterations() times the keyword count. If a text held 5 keywords and 3 iterations ran, 15 hits would be right. With 12, the present code still reports bytes per second, while the new code calls SkipWithError and sets no byte count. Google Benchmark accepts that call after the loop has finished.

Both benchmarks need the same ending, so one helper does the comparison and sets the processed bytes. The caller passes the length, because the editor benchmark reports editor.TextLength() and should go on doing so. The text has no LF and no control character besides CR, so the editor's normalisation should leave it as it is, and the keyword count should hold for the editor's cursor as well.

The effect to expect is that figures from a compiler that evaluated the right operand first are not strictly comparable with new ones, because its text changes. Elsewhere only the last few characters can differ. The benchmarks check themselves from here on: the two case settings and the editor cursor must all arrive at the same count per scan. A useful manual test is to leave one word out of the trie temporarily and confirm that the runs end in an error.

@@ -19,26 +19,45 @@
     "length", "push", "prototype", "undefined", "NaN", "Infinity", "Math", "parseInt", "parseFloat",
     "setTimeout", "setInterval", "console", "log", "alert", "confirm", "prompt", "location", "navigator"};
 
-// Script-like text: keywords, identifiers that share their prefixes, numbers and punctuation.
-const std::string& generatedScript(size_t size)
+// A text to scan and the number of keywords standing in it as whole tokens: the hits of one scan.
+struct TGeneratedScript {
+    std::string Text;
+    int64_t Keywords = 0;
+};
+
+// Script-like text: keywords, identifiers that share their prefixes, numbers and punctuation. It holds
+// whole tokens only, with blanks after the last one up to `size`.
+const TGeneratedScript& generatedScript(size_t size)
 {
-    static std::string text;
-    if (text.size() != size) {
+    static TGeneratedScript script;
+    if (script.Text.size() != size) {
         std::mt19937 rng(7);
-        text.clear();
+        script = TGeneratedScript{};
         const char* const punctuation[] = {"(", ");\r", " = ", ".", ", ", " {\r  ", "}\r", " + "};
-        while (text.size() < size) {
-            switch (rng() % 4) {
-            case 0:
-            case 1: text += kWords[rng() % std::size(kWords)]; break;
-            case 2: text += std::string(kWords[rng() % std::size(kWords)]) + "Item" + std::to_string(rng() % 100); break;
-            default: text += std::to_string(rng() % 100000); break;
+        std::string token;
+        for (;;) {
+            // One draw per statement: the order of two draws in one expression is the compiler's
+            // choice, and the text must not depend on it.
+            const auto kind = rng() % 4;
+            if (kind == 3) {
+                token = std::to_string(rng() % 100000);
+            } else {
+                token = kWords[rng() % std::size(kWords)];
+                if (kind == 2) {
+                    token += "Item";
+                    token += std::to_string(rng() % 100);
+                }
             }
-            text += punctuation[rng() % std::size(punctuation)];
+            token += punctuation[rng() % std::size(punctuation)];
+            if (script.Text.size() + token.size() > size)
+                break;
+            script.Text += token;
+            if (kind < 2)
+                ++script.Keywords;
         }
-        text.resize(size);
+        script.Text.resize(size, ' ');
     }
-    return text;
+    return script;
 }
 
 // Every word valid in the scanner states {0, 1}, followed by a character that cannot continue it.
@@ -53,33 +72,44 @@
     trie.CurrentStates = TStateSet{1};
 }
 
+// Ends a benchmark that scanned `script` once per iteration, `textLength` characters each time. Speed
+// means nothing for wrong matches: any other count than one hit per keyword makes the run an error.
+void reportScans(benchmark::State& state, const TGeneratedScript& script, int64_t hits, int64_t textLength)
+{
+    if (hits != state.iterations() * script.Keywords) {
+        state.SkipWithError("the matches are not the keywords of the text");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * textLength);
+}
+
 // One match at every token start, as the scanner runs: a hit skips the word, a miss one character.
 // Matching without case folds every character it reads.
 void BM_MatchForwardOverScript(benchmark::State& state)
 {
-    const std::string& text = generatedScript(static_cast<size_t>(state.range(0)));
+    const TGeneratedScript& script = generatedScript(static_cast<size_t>(state.range(0)));
     const auto caseSensitive = static_cast<uint8_t>(state.range(1));
     TSyntaxKeywords trie;
     fillTrie(trie, caseSensitive);
     int64_t hits = 0;
     for (auto _ : state) {
-        TStringCursor cursor(text);
+        TStringCursor cursor(script.Text);
         int64_t start = 0;
         int length = 0;
         while (!cursor.AtEnd())
             hits += trie.MatchCursor(cursor, caseSensitive, 1, start, length) != 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportScans(state, script, hits, static_cast<int64_t>(script.Text.size()));
 }
 BENCHMARK(BM_MatchForwardOverScript)->Args({1 << 20, 1})->Args({1 << 20, 0});
 
 // The same scan through the editor's own cursor over its line records, as highlighting reads.
 void BM_MatchThroughEditorCursor(benchmark::State& state)
 {
-    const std::string& text = generatedScript(static_cast<size_t>(state.range(0)));
+    const TGeneratedScript& script = generatedScript(static_cast<size_t>(state.range(0)));
     TCodeMemoCore editor;
-    editor.InsertText(text.c_str());
+    editor.InsertText(script.Text.c_str());
     TSyntaxKeywords trie;
     fillTrie(trie, 1);
     TEdStream cursor(&editor);
@@ -93,7 +123,7 @@
             hits += trie.Match(cursor, 1, 1, offsetInRecord, start, length) != 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(editor.TextLength()));
+    reportScans(state, script, hits, editor.TextLength());
 }
 BENCHMARK(BM_MatchThroughEditorCursor)->Arg(1 << 20);
 
